When a block's speed is changed with the splice, the search for the best join decodes the same samples over and over. Every product of every shift it tries picks the coding again for both samples, and in A-law and mu-law it also calls the codec for each of them. This happens for each spliced block while audio is being produced, and the work grows with the square of the pitch period. Make the search much cheaper in the 8-bit codings and free of per-sample coding decisions in all codings. The chosen join and the output samples must stay exactly as they are today.

The splice looks for the shift of the first piece's end, within a quarter period either way, where one period of samples best matches the start of the second piece. `bestShift` does this by brute force: for each shift `c` from `quarter` down to `-quarter` it sums up to `period` products. The method is sound, but each factor of each product comes from `in.get`, which switches on the coding and, for 'a' and 'u', calls `snv::alawToLinear` or `snv::mulawToLinear`.

The cost is easy to work out. With a period of 80 samples, `quarter` is 20, so the loop tries 41 shifts of 80 products each. That makes 3280 products and 6560 calls of `get`, although the samples involved are only the 120 around the end and the 80 after the start. A period of 160 doubles both the shifts and the products, so the number of calls roughly quadruples. The audio stage calls `KnobElab` with the splice on, so this work falls on the path that produces the audio.

The inner loop also tests two bounds for every product, `at + i < samples` and `cut.start + i < samples`. Neither depends on the sample values, so the number of usable products can be settled before the loop starts. The `first` flag has a similar flaw: it is tested on every shift only to let the first sum through.

I want to keep the search itself and change how it reads. The result must be the same shift for every input, because the join position decides the number of output samples and where the smoothing falls. That rules out a coarser search, a normalised correlation or skipping some of the shifts. Each of them could be justified on its own, but each would change the audio.

One option is to decode the two windows into temporary 16-bit buffers and correlate those. It would work, but the buffers depend on the period, so they need an allocation, and with it `KnobElab` gains a way to fail that its header does not mention. Linear samples would also be copied for no benefit. An 8-bit code has only 256 values, so a table of them does the same job with a fixed size and no failure path.

So I give the search small reader types. `LinearReader` loads a 16-bit value with `std::memcpy`, as `Samples` presumably does for linear data, so unaligned sources stay safe. `CodeReader` looks the byte up in a `CodeTable`, which is filled by calling the codec once per code. `correlation` and `bestShift` become templates over the reader, so the coding is chosen once per block in `bestShiftIn` and the inner loop contains neither a switch nor a call into the codec.

The tables are function-local statics in `bestShiftIn`. The first spliced A-law block pays 256 codec calls and later ones pay none; mu-law has its own table, built only when that coding is used. Building a table in every call would be simpler to reason about, but for very short periods it could cost more than the search it speeds up. C++ guarantees that the initialisation of a local static is safe when several threads arrive together, and the tables are only read afterwards, so channels synthesising in parallel can share them.

The bounds need some care. For the second piece I compute `count` as the smaller of `period` and `samples - cut.start`, which is exactly where the old condition on `cut.start + i` stops. For the first piece I drop the checks on `at`, and that is only right if a full period around the end always lies inside the block. The header says that a block of at most six periods is copied unchanged, so `cutFor` works on at least seven. The end it returns then lies at least three periods from either edge of the block. The search reaches at most a quarter period below the end and one and a quarter periods above it, so it stays inside. Since `bestShift` now depends on this, I state it in a comment on `cutFor`, together with the fact that the start never exceeds the number of samples, which keeps the subtraction from wrapping.

Take a cut with end 240 and start 560 in a block of 570 samples, period 80. The present loop leaves after 10 products for each shift, because 560 + 10 is no longer below 570. With the new code `count` is min(80, 10), also 10, and the first window starts between 220 and 260, well inside the block. The sums are the same and so is the shift. If the block has only 560 samples, the second piece is empty: today every sum is 0, the `first` flag accepts `c` = 20 and no later sum is greater. With the new code `count` is 0, `bestSum` starts at 0 for `quarter` and the strict comparison never replaces it, so the shift is again 20.

Ties need the same attention. The comment on `bestShift` promises that the first maximum met from the largest shift down wins. I seed `best` and `bestSum` with the sum at `quarter` and start the loop at `quarter - 1`, still with `sum > bestSum`. That makes the flag unnecessary and keeps the order. For a period below 4, `quarter` is 0, so the loop body never runs and the result is 0, which is also what the present loop gives after its single pass. The products are still formed in 64 bits, so the sums cannot differ through overflow.

`Samples` remains for the smoothing, which both reads and writes and touches only a handful of values around the junction, so a table would gain nothing there. Its comment says that the splice also compares through it, which stops being true, so I reword it. In `KnobElab` the `in` object disappears, and with it the `const_cast` on `source`: the search only reads, and the readers hold pointers to const. An unknown coding letter still falls to the linear reader, as the search treats it now.

Nothing changes for callers: the signature of `KnobElab`, its results and the samples it writes are the same. The existing tests should pass as they are. An extra test worth having would compare the spliced output with that of a plain reference search that decodes every sample directly, for 'l', 'a' and 'u', at a slower and a faster speed. It should include a silent block, where every sum ties and the largest shift must win, and a block whose second piece is shorter than one period. Those two cases pin down the tie rule and `count`, which are where a rewrite like this is most likely to drift.

@@ -1,12 +1,13 @@
 #include "acu/speed_change.h"
+#include <algorithm>
 #include <cstring>
 #include "acu/channel.h"
 #include "snv/audio_block.h"
 
 namespace {
 
-// Sample values as the splice compares and smooths them: 8-bit codings are
-// expanded to 16-bit values first, so that their correlation means the same.
+// Sample values as the junction is smoothed: 8-bit codings are expanded to
+// 16-bit values when read and coded again when stored.
 struct Samples {
     uint8_t* bytes;
     char coding;
@@ -32,12 +33,43 @@
     }
 };
 
+// Sample values as the search for the best shift reads them: 8-bit codings
+// give 16-bit values here too, so that their correlation means the same.
+struct LinearReader {
+    const uint8_t* bytes;
+
+    int32_t operator()(uint32_t i) const {
+        int16_t v;
+        std::memcpy(&v, bytes + 2 * i, sizeof v);
+        return v;
+    }
+};
+
+// The value of each code of an 8-bit coding.
+struct CodeTable {
+    int16_t values[256];
+
+    explicit CodeTable(int16_t (*decode)(uint8_t)) {
+        for (int code = 0; code < 256; ++code) values[code] = decode(static_cast<uint8_t>(code));
+    }
+};
+
+struct CodeReader {
+    const uint8_t* bytes;
+    const int16_t* values;  // a CodeTable's
+
+    int32_t operator()(uint32_t i) const { return values[bytes[i]]; }
+};
+
 // Where the first piece ends and the second starts.
 struct Cut {
     uint32_t end;
     uint32_t start;
 };
 
+// For a block of more than six periods. The end lies at least three periods
+// from either edge of the block, and the start is at most samples: the search
+// for the best shift relies on both.
 Cut cutFor(uint32_t samples, uint32_t period, int32_t speedFast) {
     const uint32_t n = samples / period;
     if (speedFast > ACU_SPEED_NORMAL) {
@@ -50,28 +82,48 @@
     return {3 * period, skip};
 }
 
+// The sum of the products of count samples from a on with those from b on.
+template <typename Reader>
+int64_t correlation(const Reader& in, uint32_t a, uint32_t b, uint32_t count) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += static_cast<int64_t>(in(a + i)) * in(b + i);
+    return sum;
+}
+
 // The shift of the end, within a quarter period either way, where one period
 // of the first piece best matches the second piece's first period; the
 // first maximum met from the largest shift down wins.
-int32_t bestShift(const Samples& in, uint32_t samples, uint32_t period, const Cut& cut) {
+template <typename Reader>
+int32_t bestShift(const Reader& in, uint32_t samples, uint32_t period, const Cut& cut) {
     const auto quarter = static_cast<int32_t>(period / 4);
+    const uint32_t count = std::min(period, samples - cut.start);  // the second piece may be shorter
     int32_t best = quarter;
-    int64_t bestSum = 0;
-    bool first = true;
-    for (int32_t c = quarter; c >= -quarter; --c) {
-        const int64_t at = static_cast<int64_t>(cut.end) + c;
-        if (at < 0) break;
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < period && at + i < samples && cut.start + i < samples; ++i) {
-            sum += static_cast<int64_t>(in.get(static_cast<uint32_t>(at + i))) * in.get(cut.start + i);
-        }
-        if (first || sum > bestSum) {
+    int64_t bestSum = correlation(in, cut.end + period / 4, cut.start, count);
+    for (int32_t c = quarter - 1; c >= -quarter; --c) {
+        const auto at = static_cast<uint32_t>(static_cast<int32_t>(cut.end) + c);
+        const int64_t sum = correlation(in, at, cut.start, count);
+        if (sum > bestSum) {
             best = c;
             bestSum = sum;
-            first = false;
         }
     }
     return best;
+}
+
+// The best shift, read in the source's coding. The table of an 8-bit coding
+// is made at its first use and shared by all channels.
+int32_t bestShiftIn(const uint8_t* source, char coding, uint32_t samples, uint32_t period, const Cut& cut) {
+    switch (coding) {
+        case 'a': {
+            static const CodeTable alaw(snv::alawToLinear);
+            return bestShift(CodeReader{source, alaw.values}, samples, period, cut);
+        }
+        case 'u': {
+            static const CodeTable mulaw(snv::mulawToLinear);
+            return bestShift(CodeReader{source, mulaw.values}, samples, period, cut);
+        }
+        default: return bestShift(LinearReader{source}, samples, period, cut);
+    }
 }
 
 // The three samples around the junction j, so that the join makes no click.
@@ -106,9 +158,8 @@
         return SNV_OK;
     }
     Cut cut = cutFor(samples, period, speedFast);
-    const Samples in{const_cast<uint8_t*>(source), coding};
     if (splice) {
-        const int32_t shift = bestShift(in, samples, period, cut);
+        const int32_t shift = bestShiftIn(source, coding, samples, period, cut);
         cut.end = static_cast<uint32_t>(static_cast<int32_t>(cut.end) + shift);
     }
     const uint32_t tail = samples - cut.start;
